When ResampleBilinearBlock gets a bitmap whose pixels it has to copy out with GetDIBits, it reads the whole picture, even if the requested block is a small window onto a strongly enlarged one. A view that asks for a new block at each scroll step pays for the full picture each time. For such bitmaps, please read only the scan lines around those that the block is computed from. A block as high as the scaled picture may still read everything. The resulting pixels must stay exactly as they are today, and so must the signatures.

The copying path at the end of ResampleBilinearBlock serves the bitmaps that are not handled before it, as its comment "Any other bitmap is copied out first" says. It allocates sourceWidth * 4 * sourceHeight bytes and calls GetDIBits from line 0 for sourceHeight lines. Then it passes the buffer to ResamplePixelBlock with firstRow and height. The amount read therefore depends only on the source, never on the block.

That is wasteful, because the block function exists for exactly the case where little is shown. The drawing code in draw_picture.cpp asks for a block of the scaled picture, and a scrolled view probably asks again at every step. A bilinear result row is mixed from two neighbouring source rows, so a block needs a contiguous band of scan lines. GetDIBits can deliver such a band, since it takes a start line and a line count.

The difficulty is knowing which band. The obvious way is to scale firstRow by sourceHeight / newHeight and add a margin. However, ResamplePixelBlock has its own mapping in 8.8 fixed point, and I know only its contract from the header. Whether it aligns pixel centres or corners, and how its step is rounded, would have to be repeated here. A second copy of that formula could drift from the first, and the symptom would be a strip of unwritten memory in the picture.

So I let the resampler answer the question itself. I build a "ruler", a picture one pixel wide and sourceHeight rows high, in which each row carries a mark that grows with its row number. Resampling that ruler to a height of newHeight and looking at the block's first and last rows tells me which marks, and so which source rows, those two rows come from. This relies on the mapping rising with the row number and not depending on the width, which is what any bilinear scaler does.

A mark has to fit in one byte, so several rows share one when the picture is high. With rowsPerMark = (sourceHeight + 255) / 256, the largest mark is at most 255, and pictures of up to 256 rows get one mark per row. The marks of adjacent rows differ by at most one. An interpolated mark is therefore within one of the marks of both rows it was mixed from, apart from rounding.

I widen the band by three marks on each side. One of them covers the neighbouring row of the interpolation, and two are left for rounding in the fixed-point arithmetic. The lower end is clamped to row 0 and the upper end to sourceHeight. The reserve costs a few extra scan lines, which is cheap next to the risk of missing one.

As an example, take a bitmap of 3000 × 4096 pixels enlarged to a height of 40960, with a block 800 rows high at y = 20060. Then firstRow is 40960 - 20060 - 800 = 20100, and the last row is 20899. Today GetDIBits copies all 4096 lines of 12000 bytes, which is 49152000 bytes. With the ruler, rowsPerMark is 16. The two rows lie near source rows 2010 and 2090, whose marks are 125 and 130. The band runs from 122 * 16 = 1952 up to, but not including, 134 * 16 = 2144. That is 192 lines, or 2304000 bytes.

At the small end, take a picture of 100 rows drawn at its own height, with a block of 20 rows whose firstRow is 40. Here rowsPerMark is 1 and the marks are 40 and 59, so lines 37 to 62 are read, 26 instead of 100. If firstRow is 0, the low mark is 0 and the band starts at line 0, because the subtraction is applied only when the mark is greater than the reserve.

If the block is as high as the scaled picture, every region of the source matters, so the ruler is skipped and all lines are read as before. ResampleBilinear always asks for such a block. If the ruler cannot be sampled, or the marks come out in the wrong order, I also fall back to all lines. The worst case is then today's cost rather than a wrong picture.

The buffer keeps its full size, and the band is written at its natural offset, rows.first * 4 * sourceWidth. ResamplePixelBlock computes its row addresses from the start of the source, so it needs the full layout. A shorter buffer would mean passing a different sourceHeight and firstRow, which would change the scaling and thus the pixels. HeapAlloc is called without a zeroing flag, so the lines outside the band are not written by this code. What is saved is the reading and conversion, not the size of the allocation.

The success check has to follow the request. Today the return value of GetDIBits is compared with sourceHeight, which would reject every partial read. I put the header, the call and the comparison into one small helper that takes the first line and the count. RowOrder reads a single scan line in the same way, with a header of the full bitmap height, so it can use the helper too. Its result stays the same, because it still requires exactly one line.

The calculation of firstRow now has to come before the read, since it is an input to the choice of lines. Its value does not change: the buffer is still bottom-up, so the block's lowest row is its first in memory. The scan lines of GetDIBits count from the bottom in the same way, so the band can be used as the start line without mirroring.

A test should compare blocks with the whole. For a device-dependent or 24-bit bitmap with distinct rows, each block from ResampleBilinearBlock must equal the same rectangle of the ResampleBilinear result, which always reads every line. Worth covering are blocks at the top, in the middle and at the bottom, with enlargement, reduction and unchanged size. Source heights of 1, 256 and 257 belong there too, because rowsPerMark goes from 1 to 2 between the last two. I would compare all four bytes per pixel, so that the alpha handling is pinned as well.

@@ -1,5 +1,7 @@
 // Bilinear resampling of GDI bitmaps; see resample_bitmap.h. Source and block
-// share one row order, so the rows map one to one.
+// share one row order, so the rows map one to one. A bitmap that cannot be read
+// where it lies is copied out first, and of it only the rows around those that
+// the block is computed from.
 #include "viewer/display/resample_bitmap.h"
 
 #include <cstring>
@@ -19,6 +21,16 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Reads `count` scan lines of a `width` × `height` bitmap, from line `first`
+// on, as 32-bit pixels into `target`. Line 0 is the lowest row of the picture.
+// False unless every line asked for was read.
+bool ReadScanLines(HDC dc, HBITMAP bitmap, int32_t width, int32_t height, int32_t first, int32_t count,
+                   uint8_t* target) {
+    BITMAPINFO info = BottomUp32(width, height);
+    return GetDIBits(dc, bitmap, static_cast<UINT>(first), static_cast<UINT>(count), target, &info,
+                     DIB_RGB_COLORS) == count;
 }
 
 bool FitsBuffer(int32_t width, int32_t height) {
@@ -56,9 +68,8 @@
     int order = 1;
     if (k < bm.bmHeight / 2) {
         std::vector<uint8_t> scan(stride);
-        BITMAPINFO info = BottomUp32(bm.bmWidth, bm.bmHeight);
         order = -1;
-        if (GetDIBits(dc, bitmap, static_cast<UINT>(k), 1, scan.data(), &info, DIB_RGB_COLORS) == 1) {
+        if (ReadScanLines(dc, bitmap, bm.bmWidth, bm.bmHeight, k, 1, scan.data())) {
             // Scan line k is image row k from the bottom: memory row k when
             // bottom-up, row height - 1 - k when top-down.
             if (memcmp(scan.data(), row(bm.bmHeight - 1 - k), stride) == 0) {
@@ -70,6 +81,47 @@
     }
     known = {bitmap, bm.bmBits, bm.bmWidth, bm.bmHeight, order};
     return order;
+}
+
+// A run of source rows: `count` rows from row `first` on.
+struct RowRange {
+    int32_t first;
+    int32_t count;
+};
+
+// The mark that row `row` of the ruler (see RowsForBlock) shows once the ruler
+// is scaled to `newHeight` rows, or -1 when it cannot be computed.
+int SampleRuler(const std::vector<uint8_t>& ruler, int32_t sourceHeight, int32_t newHeight, int32_t row) {
+    uint8_t pixel[4] = {};
+    if (!ResamplePixelBlock(ruler.data(), 1, sourceHeight, true, 1, newHeight, 0, row, 1, 1, pixel)) return -1;
+    return pixel[0];
+}
+
+// The source rows that ResamplePixelBlock may read for the `height` rows from
+// `firstRow` on of a picture scaled to `newHeight` rows, with some to spare.
+// How target rows map to source rows is the resampler's own affair, so it is
+// asked instead of repeating its arithmetic: a ruler, one pixel wide and as
+// high as the source, carries in each row a mark that grows with the row, and
+// the marks in the block's first and last row tell where these come from.
+RowRange RowsForBlock(int32_t sourceHeight, int32_t newHeight, int32_t firstRow, int32_t height) {
+    const RowRange all = {0, sourceHeight};
+    if (height == newHeight) return all;
+
+    // A mark is one byte, so in a high picture several rows share one.
+    const int32_t rowsPerMark = (sourceHeight + 255) / 256;
+    std::vector<uint8_t> ruler(static_cast<size_t>(sourceHeight) * 4);
+    for (int32_t row = 0; row < sourceHeight; ++row) {
+        memset(&ruler[static_cast<size_t>(row) * 4], row / rowsPerMark, 4);
+    }
+    const int low = SampleRuler(ruler, sourceHeight, newHeight, firstRow);
+    const int high = SampleRuler(ruler, sourceHeight, newHeight, firstRow + height - 1);
+    if (low < 0 || high < low) return all;
+
+    // One mark to spare for the neighbour row that is mixed in, two for rounding.
+    const int32_t spareMarks = 3;
+    const int32_t first = low > spareMarks ? (low - spareMarks) * rowsPerMark : 0;
+    const int32_t end = (high + spareMarks + 1) * rowsPerMark;
+    return {first, (end < sourceHeight ? end : sourceHeight) - first};
 }
 
 }  // namespace
@@ -118,16 +170,19 @@
     }
 
     // Any other bitmap is copied out first, bottom-up as GetDIBits gives it.
-    // It must not be selected into a device context meanwhile.
+    // It must not be selected into a device context meanwhile. The buffer has
+    // room for the whole picture, as the resampler expects, but only the rows
+    // around those that the block is computed from are filled in.
+    // Bottom-up rows: the block's first row in memory is its lowest one.
+    const int32_t firstRow = newHeight - y - height;
+    const RowRange rows = RowsForBlock(sourceHeight, newHeight, firstRow, height);
     const size_t bytes = static_cast<size_t>(sourceWidth) * 4 * sourceHeight;
     uint8_t* pixels = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, bytes));
     if (pixels) {
-        BITMAPINFO info = BottomUp32(sourceWidth, sourceHeight);
-        if (GetDIBits(dc, bitmap, 0, sourceHeight, pixels, &info, DIB_RGB_COLORS) == sourceHeight) {
+        uint8_t* firstLine = pixels + static_cast<size_t>(rows.first) * 4 * sourceWidth;
+        if (ReadScanLines(dc, bitmap, sourceWidth, sourceHeight, rows.first, rows.count, firstLine)) {
             BITMAPINFO target = BottomUp32(width, height);
             result = CreateDIBSection(dc, &target, DIB_RGB_COLORS, &bits, nullptr, 0);
-            // Bottom-up rows: the block's first row in memory is its lowest one.
-            const int32_t firstRow = newHeight - y - height;
             if (result && !ResamplePixelBlock(pixels, sourceWidth, sourceHeight, bm.bmBitsPixel == 32, newWidth,
                                               newHeight, x, firstRow, width, height, static_cast<uint8_t*>(bits))) {
                 DeleteObject(result);
